The polled-input tests look at hit counts and little else. They never ask whether a key or mouse button is still held after its hits are taken, or whether releasing it lets it go. The queries that forget one key, or that find a key with exactly one hit, have no check at all. The core relies on these answers when its polled input is on, so a regression there would pass unnoticed. Please cover held state, release, key repeat, clearing one key and the any-key queries, keeping the existing checks and leaving the platform code alone.

The platform keeps two views of the same input: a queue of events, and a set of polled answers that Events.h describes as key and button states and hit counts kept from the same events. The present checks on the polled side deal with the second half of that description only. In WindowWheelAndPolledKeys, two key-downs for KEY_A are posted, PolledKeyHit(KEY_A) returns 2, and the next call returns 0. The mouse test does the same for button 3, which gives 1 and then 0.

That leaves the state half open. Suppose PolledKeyHit cleared the held state together with the hits. The posted KEY_A example would still give 2 and then 0, and the test would pass, although a core that asks whether the key is down would get the wrong answer. The same holds for a key-up that failed to release the key, because WindowWheelAndPolledKeys posts no key-up at all.

The header states the contract well enough to test against. PolledClearKey forgets a key's pending hits and its held state. PolledAnyKeyHit gives 1 when some key has exactly one hit pending, PolledFirstKeyHit gives the lowest such key code or -1, and nothing is consumed. I take my expectations from these sentences and from the checks that already stand, not from guesses about the implementation.

The return value of PolledKeyDown and PolledMouseDown needs some care. Both return int, and the header does not promise that a held key gives exactly 1. I therefore compare with zero, in two small fixture helpers named KeyHeld and ButtonHeld that return bool. The tests then read as questions about holding, and they do not pin a number that nobody has promised.

A third helper, PostKey, posts an event from an id and a key code. The present lines spell out TEvent{EVENT_KEYDOWN, KEY_A, 0, 0} with two zero coordinates that mean nothing for a key, and the new cases would repeat that many times over. I use the helper in WindowWheelAndPolledKeys as well, where the three posts keep their ids, codes and order, including the one for code 300.

In that test the natural extension comes right after the second PolledKeyHit(KEY_A). At that point the hits are gone but no key-up has arrived, so KeyHeld(KEY_A) must be true. After a posted EVENT_KEYUP it must be false, and PolledKeyHit(KEY_A) must still be 0, since a release is not a press. I ask nothing about the held state of code 300. The present check only shows that its hit count reads 0, and the header says nothing more about codes that large.

The backspace test already pushes a key-down, a repeat and a key-up through SDL, and it expects the repeat to yield a character but no second key-down. The polled count should follow from that: one hit, not two, and the key no longer held once the key-up has passed. I obtain the code from VirtualKeyFromSDL instead of writing a bare 8. The number 8 already stands in this test as the character, and using it for the key too would blur the two meanings.

Those three events arrive in a single drain, however, so the test cannot see the key while it is down. A separate case pushes SDLK_a, drains, and checks that KEY_A is held. It then pushes two repeats and expects one hit followed by none, with the key still held. A further repeat after the hit has been taken must also give 0. Without that last step, an implementation that counted repeats only after a read would slip through.

For the mouse, the existing test ends with the right and middle buttons pressed and the X1 button ignored. That is a good starting point for the held state: buttons 2 and 3 are held and button 1 is not, even though the hit for button 3 has just been taken. Releasing the middle button should deliver one EVENT_MOUSEUP with data 3, let go of button 3 alone, and leave its hit count at 0. Releasing the right button afterwards lets go of button 2 and leaves nothing held behind the test.

A quick click deserves its own case. If the left button goes down and up before anyone asks, the held state is already false, and the hit count is the only trace of the click. I push both events, call PollSystem once, and expect ButtonHeld(1) to be false while PolledMouseHit(1) is 1. PollSystem suits this because it moves everything delivered into the queue, and the board model pumps through the same call while the engine runs.

For PolledClearKey, I press Escape and A and then clear only Escape. Escape must then report no hits and must not be held, while A keeps its one hit and stays held. The second half matters because a version that flushed every key would satisfy the first half. A new key-down for Escape afterwards must count as one hit and hold the key again, so clearing does not disable it.

The any-key queries have an odd rule, and the example has to show it. With A pressed first and Escape second, the answer is KEY_ESCAPE, because the lowest code wins and not the oldest press. I ask twice to show that nothing is consumed. After a second Escape key-down, Escape has two hits and no longer qualifies, so PolledFirstKeyHit moves to KEY_A. Taking the hit of A then leaves no candidate, and the answer is -1, while Escape still has its two hits to give.

For PolledAnyKeyHit with no candidate, the header's wording does not say clearly whether the other value is 0 or -1. I only expect that it is not 1, which is true under either reading. Settling the value would be a change to the contract, and it does not belong in the tests.

I considered driving all the new cases through SDL events, but PostEvent is the entry the header names for tests, and it isolates the polled state from key translation. The SDL route stays where translation or repeat is the point. The fixture's SetUp probably clears the polled keys and buttons before each test, which the opening -1 for PolledFirstKeyHit depends on. Finally, the comment at the top describes only ids and codes, so it should also mention the polled input.

@@ -1,4 +1,5 @@
-// SDL events arrive as the framework's ids, virtual-key codes and Windows button numbers.
+// SDL events arrive as the framework's ids, virtual-key codes and Windows button numbers, and the
+// polled input keeps its hit counts and held states from the same events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+
+    static void PostKey(int id, int key) { PostEvent(TEvent{id, key, 0, 0}); }
+
+    // The polled state is only promised to be zero or not.
+    static bool KeyHeld(int key) { return PolledKeyDown(key) != 0; }
+    static bool ButtonHeld(int button) { return PolledMouseDown(button) != 0; }
 
     static std::vector<TEvent> Drain() {
         std::vector<TEvent> events;
@@ -74,6 +81,10 @@
     // A held key repeats its character but not its key-down.
     EXPECT_EQ(events[2].id, EVENT_KEYCHAR);
     EXPECT_EQ(events[3].id, EVENT_KEYUP);
+    // So the polled input counts one hit, and the key-up has let the key go.
+    const int backspace = VirtualKeyFromSDL(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(PolledKeyHit(backspace), 1);
+    EXPECT_FALSE(KeyHeld(backspace));
     // Typed text becomes one character per code point.
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -94,6 +105,21 @@
     EXPECT_EQ(events[1].data, 3);
     EXPECT_EQ(PolledMouseHit(3), 1);
     EXPECT_EQ(PolledMouseHit(3), 0);
+    // Taking the hit does not release the button; its own button-up does, and counts no hit.
+    EXPECT_FALSE(ButtonHeld(1));
+    EXPECT_TRUE(ButtonHeld(2));
+    EXPECT_TRUE(ButtonHeld(3));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20);
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, EVENT_MOUSEUP);
+    EXPECT_EQ(events[0].data, 3);
+    EXPECT_TRUE(ButtonHeld(2));
+    EXPECT_FALSE(ButtonHeld(3));
+    EXPECT_EQ(PolledMouseHit(3), 0);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    Drain();
+    EXPECT_FALSE(ButtonHeld(2));
 }
 
 TEST_F(EventsTest, WindowWheelAndPolledKeys) {
@@ -116,10 +142,15 @@
     EXPECT_EQ(events[1].id, EVENT_APPSUSPEND);
     EXPECT_EQ(events[2].id, EVENT_APPRESUME);
     EXPECT_EQ(events[3].data, -2);
-    PostEvent(TEvent{EVENT_KEYDOWN, 300, 0, 0});
-    PostEvent(TEvent{EVENT_KEYDOWN, KEY_A, 0, 0});
-    PostEvent(TEvent{EVENT_KEYDOWN, KEY_A, 0, 0});
+    PostKey(EVENT_KEYDOWN, 300);
+    PostKey(EVENT_KEYDOWN, KEY_A);
+    PostKey(EVENT_KEYDOWN, KEY_A);
     EXPECT_EQ(PolledKeyHit(KEY_A), 2);
+    EXPECT_EQ(PolledKeyHit(KEY_A), 0);
+    // Taking the hits does not release the key; its key-up does, and counts no hit.
+    EXPECT_TRUE(KeyHeld(KEY_A));
+    PostKey(EVENT_KEYUP, KEY_A);
+    EXPECT_FALSE(KeyHeld(KEY_A));
     EXPECT_EQ(PolledKeyHit(KEY_A), 0);
     EXPECT_EQ(PolledKeyHit(300), 0);
 }
@@ -166,4 +197,65 @@
     EXPECT_EQ(events[2].id, EVENT_APPTERMINATE);
 }
 
+TEST_F(EventsTest, AKeyHeldThroughItsRepeatsIsOnePolledHit) {
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    Drain();
+    EXPECT_TRUE(KeyHeld(KEY_A));
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true);
+    Drain();
+    EXPECT_TRUE(KeyHeld(KEY_A));
+    EXPECT_EQ(PolledKeyHit(KEY_A), 1);
+    // A repeat after the hit was taken is no new hit either.
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true);
+    Drain();
+    EXPECT_EQ(PolledKeyHit(KEY_A), 0);
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    Drain();
+    EXPECT_FALSE(KeyHeld(KEY_A));
+}
+
+// A click that is over before anyone asks is still a hit.
+TEST_F(EventsTest, AFinishedClickLeavesItsPolledHit) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    PollSystem();
+    EXPECT_FALSE(ButtonHeld(1));
+    EXPECT_EQ(PolledMouseHit(1), 1);
+}
+
+TEST_F(EventsTest, ClearingAPolledKeyForgetsThatKeyAlone) {
+    PostKey(EVENT_KEYDOWN, KEY_ESCAPE);
+    PostKey(EVENT_KEYDOWN, KEY_A);
+    PolledClearKey(KEY_ESCAPE);
+    EXPECT_EQ(PolledKeyHit(KEY_ESCAPE), 0);
+    EXPECT_FALSE(KeyHeld(KEY_ESCAPE));
+    EXPECT_EQ(PolledKeyHit(KEY_A), 1);
+    EXPECT_TRUE(KeyHeld(KEY_A));
+    // The next key-down counts as usual.
+    PostKey(EVENT_KEYDOWN, KEY_ESCAPE);
+    EXPECT_EQ(PolledKeyHit(KEY_ESCAPE), 1);
+    EXPECT_TRUE(KeyHeld(KEY_ESCAPE));
+}
+
+TEST_F(EventsTest, AnyKeyQueriesFindTheLowestKeyWithExactlyOneHit) {
+    EXPECT_NE(PolledAnyKeyHit(), 1);
+    EXPECT_EQ(PolledFirstKeyHit(), -1);
+    PostKey(EVENT_KEYDOWN, KEY_A);
+    PostKey(EVENT_KEYDOWN, KEY_ESCAPE);
+    // Asking consumes nothing, so the second answers are the first ones.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PolledAnyKeyHit(), 1);
+        EXPECT_EQ(PolledFirstKeyHit(), KEY_ESCAPE);
+    }
+    // With two hits pending Escape no longer qualifies.
+    PostKey(EVENT_KEYDOWN, KEY_ESCAPE);
+    EXPECT_EQ(PolledAnyKeyHit(), 1);
+    EXPECT_EQ(PolledFirstKeyHit(), KEY_A);
+    EXPECT_EQ(PolledKeyHit(KEY_A), 1);
+    EXPECT_NE(PolledAnyKeyHit(), 1);
+    EXPECT_EQ(PolledFirstKeyHit(), -1);
+    EXPECT_EQ(PolledKeyHit(KEY_ESCAPE), 2);
+}
+
 }  // namespace
